The malformed-input tests cover only streams whose records somebody worked out by hand. Please add seeded random input: libtiff streams with one spot of damage, random bytes, and random sequences of codes. For these, every way of cutting the data and both fill orders must give the same records and the same ending, and rows coded ahead of the damage must arrive intact. Random bytes after a finished image must change nothing. The existing checks should also catch a record whose elements step backwards, rows held back from a truncated stream, and trouble at irregular chunk boundaries, long streams included.

The central helper, `ExpectEverywhere`, decodes one stream in every cutting, both fill orders and two paddings. It compares each result with a list of records and an `End` that the caller supplies. That works for a stream written by hand, but it shuts out any input whose correct result nobody has derived beforehand. Random and damaged data are exactly that kind of input, and they are where a decoder for untrusted data most needs testing.

The way out is to compare the decoder with itself. The promise at the top of the tests is that nothing depends on where the data is cut or on the fill order, and this can be checked without knowing the right records. I decode the stream once in whole chunks with fill order 1, and then require every other delivery to match that outcome. `Decode` already applies `WellFormed` to each record, so the form of the records is checked on the way.

To share the loops, I split `ExpectEverywhere`. The part that walks through fill orders and cuttings becomes `ExpectEveryDelivery`, and `ExpectEverywhere` keeps its signature and its two paddings. The early return on failure now leaves only the inner function, so the padding loop needs a failure check of its own. Without that check, a broken stream would be reported a second time with the padding.

`ExpectOneOutcome` is the self-comparing counterpart. It always appends `kFastPathPadding` zero bytes, for two reasons. In whole chunks the stream then takes the line decoder's fast path, while in chunks of one or three bytes it cannot, so the two readers are checked against each other. The zeros also mean that a code damaged in the last bits is normally judged while data is still being fed, so the comparison does not hang on what the end message alone would report.

Agreement alone is a weak statement, because a decoder that is wrong in the same way everywhere would pass. For damaged libtiff streams there is a firm anchor: the bytes before the damage are untouched, so the rows whose codes lie wholly in those bytes must come out exactly. I considered finding those rows by decoding the truncated stream, but the zero bits that follow a cut can complete a partial code as a different one. That would make the expectation doubtful.

Instead, `RowEnds` encodes the first row, then the first two, and so on, and records the size of each stream without its end-of-facsimile block. Each row is coded against the row above it only, so a shorter image's stream is a prefix of the longer one's. `RowsWithin` counts the sizes that do not exceed a given byte count. If the sizes were 4, 9 and 15 and the damage sat at byte index 9, bytes 0 to 8 would be intact and the count would be 2. At index 8 it would be 1.

The same measure sharpens `LibtiffStreamEndingAtEveryByte`. At present that test checks that the records are the first rows and that their number never falls as data is added. With `previous` starting at 0, a module that sent nothing until the last byte arrived would satisfy every check, including the final comparison with `b.height`. With the row sizes at hand, the test also demands every row whose codes have fully arrived.

`WellFormed` has a gap as well. Take the record 0, 5, 3, 20, -1 at width 20. It has five words, its guard word is 0, its closing width is 20, its terminator is -1, and 5, 3 and 20 all lie within 0..20, so the present check accepts it. Yet it paints a row that runs backwards. With the new comparison, element 2 fails with the text "element 2 steps back from 5 to 3". Equal neighbours stay legal, because empty runs produce them: 0, 0, 1, 2, 2, -1 at width 2 still passes.

The cuttings need one more kind. Today a stream arrives in whole chunks, in single bytes or in threes, and short ones also in two parts. For a stream of 81 to 4096 bytes, no cutting mixes chunks long enough for the fast path with chunks too short for it. I add a sequence of random chunk sizes from 0 to 40 bytes, seeded with the stream's size so that a failure repeats. The fast path wants 22 bytes ahead, so sizes up to 40 fall on both sides of that.

For streams above 4096 bytes, `Cuttings` returns after the whole chunks. A stream of 140000 bytes is therefore cut only at 65535 and 131070. The random cutting goes in ahead of that return, with sizes up to 65535 for long streams, which is still the largest chunk a host may send. `RunsLongerThanThePositionHolds` takes only the first cutting, so I make it loop over all of them. Its run positions then have to survive irregular boundaries too.

The damage itself comes in four forms: a flipped bit, up to four overwritten bytes, a lost byte and a repeated byte. The last two shift everything behind them by eight bits, which in-place changes never do. None of them touches a byte before the chosen position, and the intact-row check rests on that. For the repeated byte the first difference comes no earlier than one position later, so the check is merely a little cautious there.

Random bytes alone mostly die early on an undecodable code, so I also build streams from whole codes in random order. Some will be read in the wrong colour, because a horizontal mode written as white then black may start on black. That is welcome, since the test claims only agreement and well-formed records. I do not assert how often each ending occurs, because I cannot derive those counts from the code and a guess would make the test brittle.

Data behind a finished image is the one random case with a full answer. The first end-of-line code ends the image and later data is ignored, so the records must equal the bitmap and the ending must be `kEnded`, whatever follows.

For repeatability I take raw values from `std::mt19937` with fixed seeds and reduce them with a remainder, because the standard fixes that generator's output but not that of its distributions. Each trace names the position and value, the round, or the number of bytes after the image, so a failing stream can be rebuilt. `std::upper_bound` needs `<algorithm>`, which I include next to `<random>`. I keep the images small and the rounds few, since every stream is decoded at least eight times and the tests run once per module variant.

@@ -2,9 +2,13 @@
 // small regression stream decoded through VexMain: the records the host
 // receives, whether the image ends, stays pending or fails, and that nothing
 // of it depends on where the data is cut into chunks or on the fill order.
+// Streams of random damage, random bytes and random codes follow, whose
+// records are not written down: there every way of delivering the data must
+// agree, and the rows coded ahead of the damage must be intact.
 // Every record the host receives must keep its form (guard word 0, elements
-// within 0..width, closing width, terminator -1, at most width + 4 words), and
-// every block is freed (the fixture checks).
+// within 0..width that never step back, closing width, terminator -1, at most
+// width + 4 words), and every block is freed (the fixture checks).
+#include <algorithm>
 #include <random>
 
 #include "core_driver.h"
@@ -44,8 +48,12 @@
         return testing::AssertionFailure() << "record of " << n << " words at width " << width;
     if (r[0] != 0 || r[n - 1] != -1 || r[n - 2] != width)
         return testing::AssertionFailure() << "record framed " << r[0] << " .. " << r[n - 2] << ", " << r[n - 1];
-    for (size_t i = 1; i + 1 < n; ++i)
+    for (size_t i = 1; i + 1 < n; ++i) {
         if (r[i] < 0 || r[i] > width) return testing::AssertionFailure() << "element " << i << " is " << r[i];
+        if (r[i] < r[i - 1])
+            return testing::AssertionFailure()
+                   << "element " << i << " steps back from " << r[i - 1] << " to " << r[i];
+    }
     return testing::AssertionSuccess();
 }
 
@@ -75,13 +83,22 @@
     return outcome;
 }
 
-// Ways to cut a stream: whole chunks of 65535; one byte each; three bytes
-// with an empty chunk after each; and, for short streams, every cut in two.
+// Ways to cut a stream: whole chunks of 65535; chunks of random sizes, empty
+// ones among them; and, for streams of up to 4096 bytes, one byte each; three
+// bytes with an empty chunk after each; and, for short streams, every cut in
+// two. The random sizes depend on the stream's size alone, so they repeat.
 std::vector<std::pair<std::string, std::vector<size_t>>> Cuttings(size_t size) {
     std::vector<std::pair<std::string, std::vector<size_t>>> all;
     std::vector<size_t> whole, bytes, threes;
     for (size_t at = 0; at < size || at == 0; at += 65535) whole.push_back(at);
     all.push_back({"whole", whole});
+    // Up to 40 bytes: some chunks are long enough for the line decoder's fast
+    // path and some are not, so one stream goes in and out of it.
+    const size_t longest = size > 4096 ? 65535 : 40;
+    std::mt19937 rng{uint32_t(size)};
+    std::vector<size_t> mixed;
+    for (size_t at = 0; at < size; at += rng() % (longest + 1)) mixed.push_back(at);
+    all.push_back({"random sizes", mixed});
     if (size > 4096) return all;
     for (size_t at = 0; at < size; ++at) bytes.push_back(at);
     for (size_t at = 0; at < size; at += 3) {
@@ -95,38 +112,88 @@
     return all;
 }
 
-// The stream in every cutting and both fill orders, as it is and followed by
-// enough zero bytes for the line decoder's fast path, must give the expected
-// records and end. Where the module is the units linked in (countsFastPath),
-// the padded stream in whole chunks must have taken the fast path.
+// The data in every cutting and both fill orders must give the expected
+// records and end. With expectFastPath, the data in whole chunks must have
+// taken the line decoder's fast path.
+void ExpectEveryDelivery(host::Module& module, bool expectFastPath, int32_t width, const std::vector<uint8_t>& data,
+                         const std::vector<Record>& records, End end) {
+    for (int fillOrder : {1, 2}) {
+        for (const auto& [name, starts] : Cuttings(data.size())) {
+            SCOPED_TRACE(name + ", fill order " + std::to_string(fillOrder));
+            uint64_t entries = fixtures::FastPathEntries();
+            Outcome o = Decode(module, width, fillOrder, data, starts);
+            EXPECT_EQ(o.records, records);
+            EXPECT_EQ(o.end, end) << Name(o.end) << " instead of " << Name(end);
+            EXPECT_EQ(o.otherFailure, 0);
+            if (expectFastPath && name == "whole") {
+                EXPECT_GT(fixtures::FastPathEntries(), entries) << "the padded stream missed the fast path";
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The stream in every delivery, as it is and followed by enough zero bytes
+// for the line decoder's fast path, must give the expected records and end.
+// Where the module is the units linked in (countsFastPath), the padded stream
+// in whole chunks must have taken the fast path.
 void ExpectEverywhere(host::Module& module, bool countsFastPath, int32_t width, const std::vector<uint8_t>& data,
                       const std::vector<Record>& records, End end) {
     for (size_t padding : {size_t(0), fixtures::kFastPathPadding}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
         std::vector<uint8_t> padded = data;
         padded.resize(data.size() + padding);
-        for (int fillOrder : {1, 2}) {
-            for (const auto& [name, starts] : Cuttings(padded.size())) {
-                SCOPED_TRACE(name + ", fill order " + std::to_string(fillOrder) + ", padding " +
-                             std::to_string(padding));
-                uint64_t entries = fixtures::FastPathEntries();
-                Outcome o = Decode(module, width, fillOrder, padded, starts);
-                EXPECT_EQ(o.records, records);
-                EXPECT_EQ(o.end, end) << Name(o.end) << " instead of " << Name(end);
-                EXPECT_EQ(o.otherFailure, 0);
-                if (countsFastPath && padding != 0 && name == "whole") {
-                    EXPECT_GT(fixtures::FastPathEntries(), entries) << "the padded stream missed the fast path";
-                }
-                if (testing::Test::HasFailure()) return;
-            }
-        }
-    }
+        ExpectEveryDelivery(module, countsFastPath && padding != 0, width, padded, records, end);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// For streams whose records nobody has written down: the data in whole
+// chunks and fill order 1 sets the outcome, every other delivery must agree
+// with it, and it is returned for what else the test knows. The zero bytes
+// after the data let the whole chunks take the fast path, which the smallest
+// chunks never do, so the two ways of reading check each other.
+Outcome ExpectOneOutcome(host::Module& module, bool countsFastPath, int32_t width, std::vector<uint8_t> data) {
+    data.resize(data.size() + fixtures::kFastPathPadding);
+    Outcome first = Decode(module, width, 1, data, Cuttings(data.size()).at(0).second);
+    EXPECT_EQ(first.otherFailure, 0);
+    ExpectEveryDelivery(module, countsFastPath, width, data, first.records, first.end);
+    return first;
+}
+
+// The first rows of a bitmap.
+fixtures::Bitmap FirstRows(fixtures::Bitmap bitmap, size_t rows) {
+    bitmap.height = int(rows);
+    bitmap.pels.resize(rows * size_t(bitmap.width));
+    return bitmap;
+}
+
+// For every row, how many bytes of the bitmap's libtiff stream hold the codes
+// up to the end of that row. A row is coded against the one above it alone,
+// so the stream of the first rows begins the stream of them all.
+std::vector<size_t> RowEnds(const fixtures::Bitmap& bitmap) {
+    std::vector<size_t> ends;
+    for (int rows = 1; rows <= bitmap.height; ++rows)
+        ends.push_back(WithoutEofb(fixtures::EncodeG4(FirstRows(bitmap, size_t(rows))).at(0)).size());
+    return ends;
+}
+
+// How many rows are coded completely within the first bytes of the stream.
+size_t RowsWithin(const std::vector<size_t>& ends, size_t bytes) {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
 }
 
 class Streams : public ModuleTest {
 protected:
     void Everywhere(int32_t width, const std::vector<uint8_t>& data, const std::vector<Record>& records, End end) {
-        ExpectEverywhere(module(), GetParam() == Variant::kUnits, width, data, records, end);
-    }
+        ExpectEverywhere(module(), CountsFastPath(), width, data, records, end);
+    }
+    Outcome OneOutcome(int32_t width, const std::vector<uint8_t>& data) {
+        return ExpectOneOutcome(module(), CountsFastPath(), width, data);
+    }
+
+private:
+    bool CountsFastPath() const { return GetParam() == Variant::kUnits; }
 };
 
 struct StreamCase {
@@ -225,9 +292,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = Bits(c.bits);
         ASSERT_GT(data.size(), 65535u * 20);  // many chunks
-        Outcome o = Decode(module(), c.width, 1, data, Cuttings(data.size()).at(0).second);
-        EXPECT_EQ(o.records, c.records);
-        EXPECT_EQ(o.end, c.end) << Name(o.end);
+        for (const auto& [name, starts] : Cuttings(data.size())) {
+            SCOPED_TRACE(name);
+            Outcome o = Decode(module(), c.width, 1, data, starts);
+            EXPECT_EQ(o.records, c.records);
+            EXPECT_EQ(o.end, c.end) << Name(o.end);
+            EXPECT_EQ(o.otherFailure, 0);
+        }
     }
 }
 
@@ -272,10 +343,12 @@
 }
 
 // The same for a libtiff stream cut at every byte: what is sent is always the
-// first rows of the bitmap, exactly, and no message fails.
+// first rows of the bitmap, exactly, with no row missing whose codes have all
+// arrived, and no message fails.
 TEST_P(Streams, LibtiffStreamEndingAtEveryByte) {
     fixtures::Bitmap b = fixtures::RandomRuns(61, 7, 4242, 5);
     std::vector<uint8_t> strip = WithoutEofb(fixtures::EncodeG4(b).at(0));
+    const std::vector<size_t> ends = RowEnds(b);
     size_t previous = 0;
     for (size_t size = 0; size <= strip.size(); ++size) {
         SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
@@ -286,9 +359,8 @@
             EXPECT_EQ(o.end, End::kPending);
             EXPECT_EQ(o.otherFailure, 0);
             ASSERT_LE(o.records.size(), size_t(b.height));
-            fixtures::Bitmap head = b;
-            head.height = int(o.records.size());
-            EXPECT_TRUE(RecordsMatch(o.records, head));
+            EXPECT_TRUE(RecordsMatch(o.records, FirstRows(b, o.records.size())));
+            EXPECT_GE(o.records.size(), RowsWithin(ends, size));
             EXPECT_GE(o.records.size(), previous);  // more data, never fewer lines
             previous = o.records.size();
         }
@@ -351,6 +423,130 @@
     }
 }
 
+// One spot of damage, as a bad line or a bad copy leaves it. The bytes before
+// the damaged one stay as they are; a lost or repeated byte shifts all that
+// follows.
+enum class Damage { kFlippedBit, kOverwrittenBytes, kLostByte, kRepeatedByte };
+constexpr Damage kDamages[] = {Damage::kFlippedBit, Damage::kOverwrittenBytes, Damage::kLostByte,
+                               Damage::kRepeatedByte};
+
+const char* Name(Damage damage) {
+    switch (damage) {
+        case Damage::kFlippedBit: return "flipped bit";
+        case Damage::kOverwrittenBytes: return "overwritten bytes";
+        case Damage::kLostByte: return "lost byte";
+        case Damage::kRepeatedByte: return "repeated byte";
+    }
+    return "unknown damage";
+}
+
+// The value chooses the bit to flip or gives the (up to four) new bytes.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> data, Damage damage, size_t at, uint32_t value) {
+    const uint8_t byte = data.at(at);
+    switch (damage) {
+        case Damage::kFlippedBit:
+            data[at] = uint8_t(byte ^ (1u << (value % 8)));
+            break;
+        case Damage::kOverwrittenBytes:
+            for (size_t i = 0; i < 4 && at + i < data.size(); ++i) data[at + i] = uint8_t(value >> (8 * i));
+            break;
+        case Damage::kLostByte:
+            data.erase(data.begin() + ptrdiff_t(at));
+            break;
+        case Damage::kRepeatedByte:
+            data.insert(data.begin() + ptrdiff_t(at), byte);
+            break;
+    }
+    return data;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = uint8_t(rng());
+    return bytes;
+}
+
+// libtiff streams damaged at a random byte: every delivery gives the same
+// records and end, and the rows coded before the damage are exact.
+TEST_P(Streams, DamagedLibtiffStreams) {
+    const fixtures::Bitmap bitmaps[] = {
+        fixtures::RandomRuns(61, 7, 4242, 5), fixtures::Noise(40, 12, 17, 50),
+        fixtures::DitheredGradient(64, 12),   fixtures::TextLike(200, 24, 5),
+        fixtures::BlackRightEdge(90, 12, 9),
+    };
+    std::mt19937 rng(20);
+    for (const fixtures::Bitmap& b : bitmaps) {
+        const std::vector<uint8_t> strip = fixtures::EncodeG4(b).at(0);
+        const std::vector<size_t> ends = RowEnds(b);
+        for (Damage damage : kDamages) {
+            for (int round = 0; round < 25; ++round) {
+                const size_t at = rng() % strip.size();
+                const uint32_t value = uint32_t(rng());
+                SCOPED_TRACE("width " + std::to_string(b.width) + ", " + Name(damage) + " at byte " +
+                             std::to_string(at) + ", value " + std::to_string(value));
+                Outcome o = OneOutcome(b.width, Damaged(strip, damage, at, value));
+                const size_t intact = RowsWithin(ends, at);
+                ASSERT_GE(o.records.size(), intact);
+                o.records.resize(intact);
+                EXPECT_TRUE(RecordsMatch(o.records, FirstRows(b, intact)));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Random bytes from the first one on.
+TEST_P(Streams, RandomData) {
+    std::mt19937 rng(21);
+    for (int32_t width : {1, 2, 7, 64, 1728, 65535}) {
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round));
+            const size_t size = 1 + rng() % 60;
+            OneOutcome(width, RandomBytes(rng, size));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Whole codes in random order, which get further into the line decoder than
+// random bytes do. The horizontal modes are written white run first; where one
+// begins on black its runs are read as other codes, or as none.
+TEST_P(Streams, RandomCodes) {
+    const std::string codes[] = {
+        "1", "011", "000011", "0000011", "010", "000010", "0000010", "0001",
+        "001 00110101 0000110111",        // white 0, black 0
+        "001 0111 010",                   // white 2, black 1
+        "001 11011 00110101 010",         // white 64 + 0, black 1
+        "001 0111 0000001111 0000110111"  // white 2, black 64 + 0
+    };
+    std::mt19937 rng(22);
+    for (int32_t width : {1, 2, 5, 30, 200}) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round));
+            std::string bits;
+            for (size_t left = 1 + rng() % 60; left > 0; --left) bits += codes[rng() % std::size(codes)];
+            OneOutcome(width, Bits(bits + kEofb));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Whatever follows the end-of-facsimile block is ignored.
+TEST_P(Streams, RandomDataAfterTheImage) {
+    fixtures::Bitmap b = fixtures::RandomRuns(61, 7, 4242, 5);
+    const std::vector<uint8_t> strip = fixtures::EncodeG4(b).at(0);
+    std::mt19937 rng(23);
+    for (size_t extra : {1, 2, 3, 16, 300}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the image");
+        std::vector<uint8_t> data = strip;
+        const std::vector<uint8_t> rest = RandomBytes(rng, extra);
+        data.insert(data.end(), rest.begin(), rest.end());
+        Outcome o = OneOutcome(b.width, data);
+        EXPECT_EQ(o.end, End::kEnded) << Name(o.end);
+        EXPECT_TRUE(RecordsMatch(o.records, b));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, Streams, MODULE_VARIANTS, VariantName);
 
 }  // namespace
